The translation tests leave some documented promises unchecked. The case for an empty LC_ALL would still pass if the reader stopped there, no case sets LC_ALL against LC_MESSAGES, and the longest permitted language tag is untried. Nor does any test show what tr and trn return for a text missing from the catalogue, or that choosing a language leaves the desktop's own languages intact. Please cover these. Also make sure that a test which ends early cannot leave its language or locale to the next one, without relying on separate cleanup in the fixture.

The header for these functions makes several promises, and I want the tests to hold it to them. The languages come from LANGUAGE first and then from the first locale variable set. A tag may have at most 35 characters. A text without a translation comes back as itself, and the desktop's own LANGUAGE is put back on request. The present cases touch some of these promises, but not always in a way that would catch a mistake.

The clearest example is the case with LC_ALL empty and LANG set to "POSIX", which expects an empty list. Its comment says that an empty LC_ALL is unset. However, a reader that stopped at the empty LC_ALL would return an empty list as well, because "POSIX" names no language either. The case therefore passes whether or not the comment is true.

The remedy is a second case with the same empty LC_ALL and LANG set to "de_DE.UTF-8". A reader that moves on to LANG returns "de_DE.UTF-8", while one that stops at LC_ALL returns nothing, so the two behaviours finally give different results. I keep the "POSIX" case, since it still shows that this name is not reported as a language.

Two more environments belong beside it. One sets LC_ALL, LC_MESSAGES and LANG together to Japanese, French and German, and only "ja_JP.UTF-8" may come out. The other sets LANGUAGE alone to "pt_BR:pt" and expects just those two entries, so the list must not depend on a locale variable being present. I leave out LC_ALL set to "C" with a real language in LANG, because the header's wording does not settle that combination firmly enough for a test.

For the tag check, the refused list ends with a string of 36 letters, and its comment says that it is refused for its length alone. That shows 36 is too long, but a limit set too low, at 20 for instance, would refuse it just the same. A string of 35 letters must be accepted, and together the two values fix the limit exactly. I build it with std::string(35, 'a'), so that the number can be read instead of counted.

The Catalogues tests need more care, because the chosen language belongs to the whole process. At present the test calls start_translations and restore_desktop_language by hand, once for German and once per table in the loop. TearDown then calls restore_desktop_language again and sets the locale to "C", to cover a test that ended early. That works, but each new test would have to repeat the pair, and a forgotten restore would go unnoticed because TearDown hides it.

I prefer a small scoped object in the fixture, ChosenLanguage. Its constructor starts the translations for a language, and its destructor restores the desktop's language and the "C" locale. A failed ASSERT returns from the test function, so the destructor runs then too. This makes TearDown unnecessary, and the remark in SetUp that TearDown still runs after a skip has to go with it. After a skip the body never runs, so no language has been chosen and there is nothing to undo.

One consequence is that the locale now returns to "C" after each language in the loop, and not only once at the end of the test. I expect start_translations to set the locale it needs on each call, since the existing TearDown already puts "C" back for later tests in the same process. The object is not copyable, because a copy would restore twice and the first restore would come too early.

With that in place, the missing text is easy to test. I choose German and first assert that tr("No active task") gives "Keine aktive Aufgabe". Without this assertion, a catalogue that failed to load would make the rest pass for the wrong reason. Then a sentence that no catalogue should hold must come back unchanged from tr. For trn, the counts 1 and 2 on an unlisted pair must give "1 unlisted thing" and "2 unlisted things". I keep to these two counts because English and German agree on their forms.

The last test concerns the desktop's own languages. Before choosing anything, it reads them from the real environment through desktop_languages_from. While a language is chosen, desktop_languages must return that same list, because the header defines it as what the environment gave before the setting. After the scope ends, reading the environment again must give the same list once more, since a program started at that point would read those variables.

I considered having this test set LANGUAGE to a known value first. That would give it a fixed starting point, but the header describes the calling sequence as once per process, so the program may well remember the first value it saw. Comparing the environment with itself avoids that assumption. The weakness is a desktop whose first language happens to be the chosen one, where a leak could go unseen. Running the test with both "de" and "ar" guards against that, because the environment can hardly hide both.

Passing std::getenv directly does not work, because it returns char* while the parameter is a pointer to a function returning const char*. A lambda without captures converts to that type and can stay inside the one test that needs it. The <cstdlib> include is already there for getenv. The file also uses std::vector without including <vector>, and since the last test names the type again, I include the header directly.

The existing expectations for German and for the plural tables stay as they are, including the message that names the language and the count. Only the way a language is started and ended changes around them. The comment at the top of the file describes the manual pairing, so it has to describe the scoped object instead. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the header already states.

@@ -2,8 +2,9 @@
  * Checks how the user's languages are found and how texts are then looked up in them. The first
  * tests feed plain values to the environment reader and the tag check. The Catalogues tests load
  * the compiled catalogues of the build and read texts and plural forms through tr and trn. The
- * chosen language is state of the whole process, so each start_translations is paired with a
- * restore_desktop_language.
+ * chosen language is state of the whole process, so a test holds it in a ChosenLanguage, which
+ * pairs start_translations with restore_desktop_language. The last test checks that the desktop's
+ * own languages come through that unchanged.
  */
 #include "i18n/translations.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -40,7 +42,13 @@
       {{{"LANGUAGE", "pt_BR:pt:en"}, {"LANG", "de_DE.UTF-8"}},
        {"pt_BR", "pt", "en", "de_DE.UTF-8"}},
       {{{"LANGUAGE", ":ar::"}, {"LANG", "C"}}, {"ar"}},
-      // An empty LC_ALL is unset; "C" and "POSIX" name no language.
+      // LANGUAGE needs no locale variable beside it.
+      {{{"LANGUAGE", "pt_BR:pt"}}, {"pt_BR", "pt"}},
+      // Of all three locale variables only LC_ALL counts.
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       {"ja_JP.UTF-8"}},
+      // An empty LC_ALL is unset, so LANG decides; "C" and "POSIX" name no language.
+      {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}},
       {{{"LC_ALL", ""}, {"LANG", "POSIX"}}, {}},
       {{{"LC_ALL", "C.UTF-8"}}, {"C.UTF-8"}},
   };
@@ -57,6 +65,8 @@
   for (const char* tag : {"", "-de", "1de", "de_DE", "de DE", "../de", "de:fr",
                           "abcdefghijklmnopqrstuvwxyzabcdefghij"})
     EXPECT_FALSE(is_language_tag(tag)) << tag;
+  // One letter fewer than that last one is the longest tag allowed.
+  EXPECT_TRUE(is_language_tag(std::string(35, 'a')));
 }
 
 // The catalogues a build compiles beside its executables: the host's texts
@@ -65,24 +75,33 @@
 class Catalogues : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping here keeps the test body from running, but TearDown still runs.
+    // Skipping here keeps the test body from running, so no language is chosen at all.
     if (!std::filesystem::is_directory(QUORVELLE_BUILD_DIR "/locale"))
       GTEST_SKIP() << "no catalogues in this build (built without the program)";
   }
-  void TearDown() override {
-    // Also covers a test that ended early, so that later tests in the process don't inherit its
-    // language or locale.
-    restore_desktop_language();
-    std::setlocale(LC_ALL, "C");
-  }
+
+  // Chooses a language for one scope. The end of the scope also comes when a test ends early, so
+  // that later tests in the process don't inherit its language or locale.
+  class ChosenLanguage {
+   public:
+    explicit ChosenLanguage(const std::string& language) {
+      start_translations(QUORVELLE_BUILD_DIR "/quorvelle", language);
+    }
+    ~ChosenLanguage() {
+      restore_desktop_language();
+      std::setlocale(LC_ALL, "C");
+    }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+  };
 };
 
 TEST_F(Catalogues, HostTextsAndPluralsInTheChosenLanguage) {
-  const std::string executable = QUORVELLE_BUILD_DIR "/quorvelle";
-  start_translations(executable, "de");
-  EXPECT_STREQ(tr("No active task"), "Keine aktive Aufgabe");
-  EXPECT_EQ(text_format(trn("%lld task left", "%lld tasks left", 1), 1LL), "1 Aufgabe übrig");
-  restore_desktop_language();
+  {
+    const ChosenLanguage chosen("de");
+    EXPECT_STREQ(tr("No active task"), "Keine aktive Aufgabe");
+    EXPECT_EQ(text_format(trn("%lld task left", "%lld tasks left", 1), 1LL), "1 Aufgabe übrig");
+  }
 
   const struct {
     const char* language;
@@ -109,7 +128,7 @@
         {100, "100 مهمة متبقية"}}},
   };
   for (const auto& table : tables) {
-    start_translations(executable, table.language);
+    const ChosenLanguage chosen(table.language);
     for (const auto& [count, text] : table.left) {
       // The count is used twice: trn picks the plural form by it, then text_format fills it in,
       // cast to match %lld. A form may leave the number out, as the Arabic ones for 0, 1 and 2 do.
@@ -118,7 +137,34 @@
                 text)
           << table.language << " " << count;
     }
-    restore_desktop_language();
+  }
+}
+
+TEST_F(Catalogues, TextInNoCatalogueStaysAsWritten) {
+  const ChosenLanguage chosen("de");
+  // Shows that the German catalogue is in use; without it every text would stay as written.
+  ASSERT_STREQ(tr("No active task"), "Keine aktive Aufgabe");
+  EXPECT_STREQ(tr("A text that no catalogue holds"), "A text that no catalogue holds");
+  EXPECT_EQ(text_format(trn("%lld unlisted thing", "%lld unlisted things", 1), 1LL),
+            "1 unlisted thing");
+  EXPECT_EQ(text_format(trn("%lld unlisted thing", "%lld unlisted things", 2), 2LL),
+            "2 unlisted things");
+}
+
+TEST_F(Catalogues, ChosenLanguageLeavesTheDesktopsOwn) {
+  // getenv itself returns a char*, which doesn't fit the reader's signature.
+  const auto process_environment = [](const char* name) -> const char* {
+    return std::getenv(name);
+  };
+  const std::vector<std::string> desktop = desktop_languages_from(process_environment);
+  // Two languages, in case the desktop's own is one of them and would hide a leftover.
+  for (const char* language : {"de", "ar"}) {
+    {
+      const ChosenLanguage chosen(language);
+      EXPECT_EQ(desktop_languages(), desktop) << language;
+    }
+    // What a program started from here would find.
+    EXPECT_EQ(desktop_languages_from(process_environment), desktop) << language;
   }
 }
 
